The chart time tests put a chart at a listed moment only for the plain birth chart, and there they compare only the moments and the Sun. Harmonic, secondary progressed and planetary arc charts are moved only by steps, and computing a window chart again without moving it is not tested directly. A fault there could give wrong positions unnoticed. Please cover listed moments for these three kinds of chart, and recomputation in place with the chosen arc body. Where a birth chart returns to a known moment, its moments, body longitudes and cusps should all be compared. Existing checks stay.

The header behind these tests offers three operations: StepChartInTime, SetChartLocalMoment and RecomputeWindowChart. The tests exercise the first one well. A natal chart goes a day forward and back, a secondary chart goes a year on, a harmonic chart goes a day on, and a planetary arc chart goes ten years on. The listed-moment operation is called with a copy of the birth chart, and the checks after it cover jdLocal, jdUT, the date text and the longitude of the Sun. RecomputeWindowChart has no direct call.

That matters because a listed moment has its own rule: the given value is local time and jdUT follows from the correction. A step moves both moments by the same number of days, so it cannot show a mistake in that rule for a progressed or harmonic chart. It is likely that the operations share the recomputation, but a test should not rely on that. If SetChartLocalMoment dropped the arc body or treated a harmonic chart as a natal one, the present checks would still pass.

The secondary chart is the clearest example. The existing step brings it to 31 years after birth, and jdCalc is then expected at chart.jdUT + 31. I give the same record a listed local moment of chart.jdLocal + 365.2421 * 20, which should bring jdCalc to chart.jdUT + 20. If the chart were computed at its own real moment instead, jdCalc would lie about 7304.842 days after birth, so the tolerance of 1e-6 separates the two cases easily. I also check that the method stays kSecondary, that jdLocal is the listed value, that jdUT is three hours earlier, and that the Sun stands where the ephemeris puts it at jdCalc.

For the harmonic chart I reuse the formula of the step check, 5 * std::fmod(moon, 72.0), with the Moon taken at the listed local moment minus 3 / 24.0. To see what this detects, take a Moon at 100 degrees: the fifth harmonic is 5 * 28, which is 140, whereas a chart that had lost its harmonic would show 100. The listed text is 01.01.2000 12:00:00, so the correction makes it 09:00 universal time, and a Moon computed for 12:00 would also fail the check. I set this moment on the record that has just been stepped, so the test also shows that an already multiplied longitude is not multiplied again.

For planetary arcs, the step test already compares the stepped chart with ComputeChart for body 4 and shows that body 0 gives a Venus more than half a degree away. A chart set to the listed moment ten years after birth with body 4 should therefore equal the stepped one. Comparing the two operations is better here than writing out the arc formula again, because the stepped result is already checked against ComputeChart.

Several of these cases need a comparison of whole charts, so I put one in the fixture. It compares both moments, the fifteen body longitudes and the twelve cusps. Longitudes go through Difference, because a plain subtraction would report nearly 360 degrees for two values on either side of 0 Aries. The moments get 1e-8 days, which leaves room for rounding of Julian days. Bodies get 1e-5 degrees and cusps 1e-4, since cusps turn much faster than bodies and their iteration may stop at a slightly different place. Comparing the records byte by byte would be simpler, but it would fail on the last bits and on header fields that do not concern these tests.

The natal chart needs one precaution. The shared chart fixture leaves calcMethod at 0 until ComputeChart runs, and whether ComputeChart writes the method into the record still has to be checked. A code of 0 would be recomputed with solar-arc houses, and comparing cusps at a new date with a natal chart would then be wrong. I therefore set kNatal explicitly in SetUp. The progressed and arc tests assign their own method, and HarmonicChart sets its own, so the setting does not disturb them.

With the method fixed, the listed natal chart can be compared with NatalAt for the same text, correction and place. I then step it by 0.3 days and set the same listed moment again, which should give the same chart. This pins down that the listed moment is absolute and that nothing remains of the previous position. The step forward and back in the first test gets the same full comparison, next to its existing check of the Moon.

Finally, RecomputeWindowChart gets a test of its own. Both moments of a planetary arc chart are moved by hand, the chart is recomputed with body 4, and the result must match a stepped chart, including its moments. Recomputing the same record with body 0 must then move Venus by more than 0.5 degrees, the threshold the step test already uses at that moment. All expectations describe behaviour the headers already promise, so only the tests change.

@@ -23,6 +23,18 @@
     void SetUp() override {
         EphemerisTest::SetUp();
         chart = test::NatalAt("16.05.1945 08:00:00", -3, 55.45, 37.37);
+        chart.calcMethod = kNatal;  // the method its copies are computed again by
+    }
+    // The same moments, bodies and cusps, but for the rounding of the moments.
+    static void ExpectSameChart(const ChartRecord& actual, const ChartRecord& expected) {
+        EXPECT_NEAR(actual.jdLocal, expected.jdLocal, 1e-8);
+        EXPECT_NEAR(actual.jdUT, expected.jdUT, 1e-8);
+        for (int body = SUN; body <= kBodyCount; ++body)
+            EXPECT_NEAR(Difference(actual.lon[body], expected.lon[body]), 0.0, 1e-5)
+                << BodyAbbreviation(body);
+        for (int cusp = 1; cusp <= 12; ++cusp)
+            EXPECT_NEAR(Difference(actual.cusp[cusp], expected.cusp[cusp]), 0.0, 1e-4)
+                << "cusp " << cusp;
     }
     ChartRecord chart;
 };
@@ -41,6 +53,7 @@
 
     StepChartInTime(test::Scratch(), moved, chart, -1.0, 0);
     EXPECT_NEAR(moved.lon[MON], chart.lon[MON], 1e-6);
+    ExpectSameChart(moved, chart);
 }
 
 TEST_F(ChartTime, AListMomentIsLocalTimeAndUniversalTimeFollowsTheCorrection) {
@@ -51,6 +64,13 @@
     EXPECT_NEAR(listed.jdUT, local - 3 / 24.0, 1e-9);
     EXPECT_EQ(DateTimeText(listed.jdLocal), DateTimeText(local));
     EXPECT_NEAR(listed.lon[SUN], BodyLongitude(test::Scratch(), local - 3 / 24.0, SUN), 1e-6);
+
+    // The chart of that moment and place, wherever the chart stood before.
+    ChartRecord natal = test::NatalAt("01.01.2000 12:00:00", -3, 55.45, 37.37);
+    ExpectSameChart(listed, natal);
+    StepChartInTime(test::Scratch(), listed, chart, 0.3, 0);
+    SetChartLocalMoment(test::Scratch(), listed, chart, local, 0);
+    ExpectSameChart(listed, natal);
 }
 
 TEST_F(ChartTime, AProgressedChartMovesByItsOwnMethod) {
@@ -64,6 +84,15 @@
     StepChartInTime(test::Scratch(), progressed, chart, 365.2421, 0);
     EXPECT_NEAR(Difference(progressed.lon[SUN], sun), 1.0, 0.1);
     EXPECT_NEAR(progressed.jdCalc, chart.jdUT + 31, 1e-6);
+
+    // A listed moment twenty years after birth is the twentieth day of the ephemeris.
+    double local = chart.jdLocal + 365.2421 * 20;
+    SetChartLocalMoment(test::Scratch(), progressed, chart, local, 0);
+    EXPECT_EQ(progressed.calcMethod, kSecondary);
+    EXPECT_DOUBLE_EQ(progressed.jdLocal, local);
+    EXPECT_NEAR(progressed.jdUT, local - 3 / 24.0, 1e-9);
+    EXPECT_NEAR(progressed.jdCalc, chart.jdUT + 20, 1e-6);
+    EXPECT_NEAR(progressed.lon[SUN], BodyLongitude(test::Scratch(), progressed.jdCalc, SUN), 1e-6);
 }
 
 TEST_F(ChartTime, HarmonicChartsStayHarmonicAndArcsUseTheChosenBody) {
@@ -71,6 +100,13 @@
     StepChartInTime(test::Scratch(), harmonic, chart, 1.0, 0);
     EXPECT_EQ(harmonic.calcMethod, kHarmonicMethod);
     double moon = BodyLongitude(test::Scratch(), chart.jdUT + 1.0, MON);
+    EXPECT_NEAR(harmonic.lon[MON], 5 * std::fmod(moon, 72.0), 1e-6);
+
+    // At a listed moment too, multiplied once from the Moon of that moment.
+    double local = JulianDayOfDateTimeText("01.01.2000 12:00:00");
+    SetChartLocalMoment(test::Scratch(), harmonic, chart, local, 0);
+    EXPECT_EQ(harmonic.calcMethod, kHarmonicMethod);
+    moon = BodyLongitude(test::Scratch(), local - 3 / 24.0, MON);
     EXPECT_NEAR(harmonic.lon[MON], 5 * std::fmod(moon, 72.0), 1e-6);
 
     // Planetary arcs of Mars (index 4): a year on, every point moved by Mars's arc.
@@ -83,6 +119,27 @@
     ComputeChart(test::Scratch(), bySun, chart, kPlanetaryArcs, 0);
     EXPECT_NEAR(arcs.lon[VEN], byMars.lon[VEN], 1e-9);
     EXPECT_GT(Separation(byMars.lon[VEN], bySun.lon[VEN]), 0.5);
+
+    // The same moment from a list gives the same arcs of Mars.
+    ChartRecord listed = chart;
+    listed.calcMethod = kPlanetaryArcs;
+    SetChartLocalMoment(test::Scratch(), listed, chart, chart.jdLocal + 365.2421 * 10, 4);
+    ExpectSameChart(listed, arcs);
+}
+
+TEST_F(ChartTime, AChartComputedAgainInPlaceKeepsItsMomentsAndUsesTheChosenBody) {
+    ChartRecord stepped = chart;
+    stepped.calcMethod = kPlanetaryArcs;
+    ChartRecord byHand = stepped;
+    StepChartInTime(test::Scratch(), stepped, chart, 365.2421 * 10, 4);
+
+    byHand.jdLocal += 365.2421 * 10;
+    byHand.jdUT += 365.2421 * 10;
+    RecomputeWindowChart(test::Scratch(), byHand, chart, 4);
+    ExpectSameChart(byHand, stepped);
+    // Another body, the same moment: the arc of the Sun instead of that of Mars.
+    RecomputeWindowChart(test::Scratch(), byHand, chart, 0);
+    EXPECT_GT(Separation(byHand.lon[VEN], stepped.lon[VEN]), 0.5);
 }
 
 }  // namespace
